The cases in arrowsStopAtTheirLimits_data give the top position of each scroll bar as a bare number, although the Rows table already holds that position under the same name. If a bar moves and only Rows is updated, a case that expects no change can still pass while its click misses the bar. Each position should be stated once, with the same cases and expected values, and a misspelt name should fail the test.

Every case of arrowsStopAtTheirLimits_data carries both a name such as "MaxView" and a top such as 40. The Rows table pairs the same names with the same tops, so the top column adds no information. It is a second copy that has to be kept in step by hand, and "MaxView" with 40 alone is spelled out four times.

The copy matters because of what many of these cases expect. For "tickets at 1, upper arrow" the start is 1 and the expected value is 1, so a click that hits nothing looks the same as a click stopped at the limit. Today the top is 200, and upperArrow gives the point (184, 204). Suppose the bar for ET128 moves down to 206 and Rows is changed to match, but this case is forgotten. The click still goes to y 204, which is above the bar, the value stays 1, and the case probably passes without having tested the arrow. When the top comes from Rows, the same case clicks at y 210, inside the bar. With the present layout both ways give 204, so the case does exactly what it does now.

I add a small lookup, rowTop, next to Rows, and the test body calls it with the fetched name. The top column and its numbers then go away, and each case is left with the name, the start, which arrow is clicked and the expected value. I could keep the column and fill it by calling the lookup in each case, but then every case would name its bar twice. I could also ask the scroll bar itself for its geometry. That would make the click follow the bar wherever the window puts it, whereas a fixed position from Rows keeps the click where a user is supposed to find the arrow. I prefer to keep that independence.

The lookup needs an answer for a name that Rows does not hold. It returns -1, and the test checks top >= 0 before it sets the bar or clicks. Without that check, a misspelt name would go on to bar(name), which finds no scroll bar, before any click is made. The check also runs before bar(name) is dereferenced, so a wrong name ends in a plain test failure and not in a null pointer. No valid top is negative, so -1 cannot be confused with a real position.

The five names used by the cases are MaxView, ET128, PT16, PLPM and ELPM, and their tops in Rows are 40, 200, 88, 224 and 240. These are the numbers the cases hold now, so all ten cases click at the same points as before. Their titles, starts and expected values stay as they are. No new case is needed, because the existing ones exercise the lookup for each of these five names.

@@ -36,6 +36,16 @@
 };
 constexpr Row Rows[] = {{"MaxView", 40}, {"PT16", 88},   {"ET16", 104},  {"PT32", 120}, {"ET32", 136}, {"PT64", 152},
                         {"ET64", 168},   {"PT128", 184}, {"ET128", 200}, {"PLPM", 224}, {"ELPM", 240}};
+
+// The top of the named value's scroll bar, or -1 for a name that Rows does not hold.
+int rowTop(const QString& name)
+{
+    for (const Row& row : Rows) {
+        if (name == QLatin1String(row.name))
+            return row.top;
+    }
+    return -1;
+}
 
 QPoint upperArrow(int top)
 {
@@ -265,30 +275,30 @@
 void TestFormLevel::arrowsStopAtTheirLimits_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("top");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<int>("expected");
-    QTest::newRow("view distance at 999, lower arrow") << QStringLiteral("MaxView") << 40 << 999 << false << 999;
-    QTest::newRow("view distance at 998, lower arrow") << QStringLiteral("MaxView") << 40 << 998 << false << 999;
-    QTest::newRow("view distance at 1, upper arrow") << QStringLiteral("MaxView") << 40 << 1 << true << 1;
-    QTest::newRow("view distance at 2, upper arrow") << QStringLiteral("MaxView") << 40 << 2 << true << 1;
-    QTest::newRow("tickets at 1, upper arrow") << QStringLiteral("ET128") << 200 << 1 << true << 1;
-    QTest::newRow("tickets at 999, lower arrow") << QStringLiteral("PT16") << 88 << 999 << false << 999;
-    QTest::newRow("team 1 loss at 1, upper arrow") << QStringLiteral("PLPM") << 224 << 1 << true << 0;
-    QTest::newRow("team 1 loss at 0, upper arrow") << QStringLiteral("PLPM") << 224 << 0 << true << 0;
-    QTest::newRow("team 2 loss at 0, upper arrow") << QStringLiteral("ELPM") << 240 << 0 << true << 0;
-    QTest::newRow("team 2 loss at 0, lower arrow") << QStringLiteral("ELPM") << 240 << 0 << false << 1;
+    QTest::newRow("view distance at 999, lower arrow") << QStringLiteral("MaxView") << 999 << false << 999;
+    QTest::newRow("view distance at 998, lower arrow") << QStringLiteral("MaxView") << 998 << false << 999;
+    QTest::newRow("view distance at 1, upper arrow") << QStringLiteral("MaxView") << 1 << true << 1;
+    QTest::newRow("view distance at 2, upper arrow") << QStringLiteral("MaxView") << 2 << true << 1;
+    QTest::newRow("tickets at 1, upper arrow") << QStringLiteral("ET128") << 1 << true << 1;
+    QTest::newRow("tickets at 999, lower arrow") << QStringLiteral("PT16") << 999 << false << 999;
+    QTest::newRow("team 1 loss at 1, upper arrow") << QStringLiteral("PLPM") << 1 << true << 0;
+    QTest::newRow("team 1 loss at 0, upper arrow") << QStringLiteral("PLPM") << 0 << true << 0;
+    QTest::newRow("team 2 loss at 0, upper arrow") << QStringLiteral("ELPM") << 0 << true << 0;
+    QTest::newRow("team 2 loss at 0, lower arrow") << QStringLiteral("ELPM") << 0 << false << 1;
 }
 
 void TestFormLevel::arrowsStopAtTheirLimits()
 {
     QFETCH(QString, name);
-    QFETCH(int, top);
     QFETCH(int, start);
     QFETCH(bool, upper);
     QFETCH(int, expected);
     open(7);
+    const int top = rowTop(name);
+    QVERIFY(top >= 0);
     bar(name)->setValue(start);
     m_sounds.played.clear();
     clickAt(m_level.get(), upper ? upperArrow(top) : lowerArrow(top));
